The mu-law and A-law codes are worked out while the library compiles, yet the compiler accepts whatever comes out. A clip level only one too high gives the loudest samples the mu-law code of silence, and the build still succeeds. Such a mistake then surfaces only when somebody runs the tests or listens to the audio. We want the build itself to stop when the constants or finished tables break the basic shape of either law: the code of silence, the sign bit, or the rise to full scale. The message should name the law and the fault. The codes that callers receive must stay the same.

Both tables are `constexpr`, so the compiler already holds all 65536 codes of each law before it writes an object file. Nothing looks at them at that point. `kUlaw` and `kAlaw` accept any values that `MakeTable` produces, and the `static_cast<uint8_t>` in the mu-law function turns any result into a plausible byte. A mistake in a constant therefore has no error path at all, although it could be reported at the earliest possible moment.

The sharpest case is `kClip`. Today `kClip + kUlawBias` is 32635 + 132 = 32767, which is exactly the largest value that fits in 15 bits. Sample 32767 is clipped, biased to 32767 and shifted right by 7 to give 255, so the exponent is 7, the mantissa is 15 and the code is 0x80. There is no headroom above that sum, and nothing next to the constants says so.

Suppose somebody sets `kClip` to 32636. Sample 32636 then becomes 32768 after the bias, and 32768 >> 7 is 256. The `& 0xFF` mask turns 256 into 0, and `HighestBit` returns 0 for 0 just as it does for 1, because its loop only runs while the value is above 1. The mantissa is 0 too, so the code is 0xFF, which is also the code of sample 0. The present lines compile this without complaint. With an assertion that the sum stays within `INT16_MAX`, the same change stops the build and the message states the consequence.

The bias has a lower limit for a similar reason. A biased magnitude below 0x80 has no bit at or above bit 7, so the quietest samples would land in the upper steps of segment 0 instead of its first step. A second assertion beside the constants covers that. I also put a short comment on `HighestBit` and one at the mask, since those are the two spots where lost bits go unnoticed. I keep the mask, because with the assertion in place it drops nothing, and removing it would only be a separate cleanup.

Checks on the constants do not cover the formulas, so I also check the finished tables. `SignIsBit7` requires that every positive sample has bit 7 set and that its negative has the same code with that bit cleared. `INT16_MIN` has no positive counterpart, so it is compared with the code of `-INT16_MAX`, which it should share because both are clipped. `LevelsRise` undoes the bit inversion of the law, then requires that the seven magnitude bits never fall, never jump by more than one, and end at 0x7F. The codes for silence, 0xFF and 0xD5, are asserted separately, which also pins the inversion pattern.

The table checks catch a clip level that is too low, which the assertion on the constants permits. With `kClip` at 16000, the loudest mu-law magnitude is 16132 after the bias, so the exponent is 6, the mantissa is 15 and the level stops at 111. The present lines build that table silently. With the new check, `LevelsRise` ends on 111 instead of 127 and returns false, and the compiler prints the mu-law message about rising to full scale.

I considered throwing from the code functions when a value is out of range, since a throw reached during constant evaluation also stops the compiler. That would depend on exceptions being enabled in the build, and a single call cannot see how its code relates to that of the neighbouring sample. A check at run time is worse still: each call is one lookup, and a caller could do nothing useful with a failure. `static_assert` costs nothing in the library and carries a text of its own.

The two checking functions are called only inside `static_assert`. Some compilers warn about an internal function that is never emitted, so I mark both `[[maybe_unused]]`. That attribute needs C++17, which writing to a `std::array` element in a constant expression probably requires here already. Each check loops about 32768 times in its own constant expression, with very little work per pass, so it should stay within the usual evaluation limits of compilers. That is still worth confirming with each compiler the project builds with.

These checks describe the shape of each law, not every step boundary, so a formula that moves a boundary slightly could still pass them. The client tests, which compare both exported functions with `ReferenceUlaw` and `ReferenceAlaw`, remain the authority on exact codes and should pass unchanged, because no table entry changes. No new run-time test is needed. To try the messages by hand, setting `kClip` to 32636 and then to 16000 exercises both kinds of check.

@@ -6,6 +6,10 @@
 // a read-only table of 65536 codes per law; each call is one lookup. That is
 // faster than the shifts and segment search per sample, and only the pages
 // of the table that an application's audio touches become resident.
+//
+// The constants and the finished tables are checked by static_assert: codes
+// with a wrong silence, sign or order stop the build with a message that says
+// which law is at fault.
 #include <vrelay/vrelay.h>
 
 #include <array>
@@ -16,6 +20,14 @@
 constexpr int32_t kClip = 32635;
 constexpr int32_t kUlawBias = 0x84;
 
+static_assert(kClip + kUlawBias <= INT16_MAX,
+              "kClip + kUlawBias exceeds 15 bits: the loudest samples would get "
+              "the mu-law code of silence");
+static_assert(kUlawBias >= 0x80,
+              "kUlawBias is below 0x80: the quietest samples would get the upper "
+              "steps of mu-law segment 0");
+
+// Gives 0 for 0 as it does for 1, so it cannot report a value that lost its bits.
 constexpr int HighestBit(int value) {
     int position = 0;
     while (value > 1) {
@@ -34,6 +46,7 @@
         magnitude = kClip;
     }
     magnitude += kUlawBias;
+    // The mask drops nothing: the static_assert on kClip keeps this in 8 bits.
     const int32_t exponent = HighestBit((magnitude >> 7) & 0xFF);
     const int32_t mantissa = (magnitude >> (exponent + 3)) & 0x0F;
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
@@ -60,6 +73,35 @@
 // Indexed by the sample's 16 bits read as unsigned.
 using CodeTable = std::array<uint8_t, 65536>;
 
+// The two checks below run only at compile time, hence maybe_unused.
+
+// Bit 7 is set for positive samples, and a sample's negative differs in that
+// bit alone. INT16_MIN has no opposite: it is clipped like -INT16_MAX.
+[[maybe_unused]] constexpr bool SignIsBit7(const CodeTable& table) {
+    for (int32_t sample = 1; sample <= INT16_MAX; ++sample) {
+        const int positive = table[static_cast<uint16_t>(sample)];
+        const int negative = table[static_cast<uint16_t>(-sample)];
+        if ((positive & 0x80) == 0 || negative != (positive ^ 0x80)) {
+            return false;
+        }
+    }
+    return table[static_cast<uint16_t>(INT16_MIN)] == table[static_cast<uint16_t>(-INT16_MAX)];
+}
+
+// With the law's inverted bits restored, the magnitude bits rise from silence
+// to 0x7F without falling back or skipping a step.
+[[maybe_unused]] constexpr bool LevelsRise(const CodeTable& table, int inverted_bits) {
+    int previous = 0;
+    for (int32_t sample = 0; sample <= INT16_MAX; ++sample) {
+        const int level = (table[static_cast<uint16_t>(sample)] ^ inverted_bits) & 0x7F;
+        if (level < previous || level > previous + 1) {
+            return false;
+        }
+        previous = level;
+    }
+    return previous == 0x7F;
+}
+
 template <uint8_t (*Code)(int32_t)>
 constexpr CodeTable MakeTable() {
     CodeTable table{};
@@ -71,6 +113,15 @@
 
 constexpr CodeTable kUlaw = MakeTable<UlawCode>();
 constexpr CodeTable kAlaw = MakeTable<AlawCode>();
+
+static_assert(kUlaw[0] == 0xFF, "mu-law table: sample 0 must have the code 0xFF");
+static_assert(SignIsBit7(kUlaw), "mu-law table: bit 7 alone must hold the sign");
+static_assert(LevelsRise(kUlaw, 0xFF),
+              "mu-law table: codes must rise step by step to full scale");
+static_assert(kAlaw[0] == 0xD5, "A-law table: sample 0 must have the code 0xD5");
+static_assert(SignIsBit7(kAlaw), "A-law table: bit 7 alone must hold the sign");
+static_assert(LevelsRise(kAlaw, 0x55),
+              "A-law table: codes must rise step by step to full scale");
 
 }  // namespace
 
